The product service tests leave several documented promises unchecked. Stock is only checked as a total over all sub-stocks, so a mistake in how it is split between them would go unnoticed. Stock-group codes have no checks at all. Temporary barcodes are tested for length and difference, but not for their leading "2" or check digit.

Please cover the position in one sub-stock, including a month without items, group-code formatting and levels, temporary barcodes, lookups of padded and unknown barcodes, and reading the second reference product. Existing checks must stay as strict as they are.

The product services header promises more than these tests hold it to. It describes a position for one sub-stock in a given month, temporary barcodes from the restricted range that begins with "2", comparison of trimmed barcodes, and group codes laid into a mask. A regression in any of these could get past the suite today, so I want cases that pin them down without touching the services.

The clearest gap is stock. The present test ends by checking a total of 22.5 at an average cost of 2.0, and its comment explains that an entry of 2.5 joins the 20 reached before. Suppose the service credited 12.5 to sub-stock 1 and 10 to sub-stock 2: the total would still be 22.5, and both checks would pass. With the new checks, sub-stock 1 must hold 20 and sub-stock 2 must hold 2.5, so that wrong split fails on both quantities.

I read single sub-stocks through a small fixture helper, `Posicao`. It takes the product, the sub-stock and a date, and passes the year and month of that date to the six-argument form of `GetPosicaoProdutoSubEstoque`. It also expects `ok` to be true and names the product and sub-stock when it is not. A failed read therefore cannot pass for an empty position, and the tests do not have to repeat the flag handling at each call. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

The documented rule for one sub-stock has two branches: the position after the last item of the month, or the opening of the month when there is no item. The parts of the 22.5 only exercise the first branch. I add a separate test in which product 2 has a stored balance of 3 from the month before and no item in sub-stock 1. The position must then be 3 at a cost of 2.0. After an entry of 1.5 in the same place, it must become 4.5, still at 2.0 because the balance and the entry have the same cost.

That test also puts 7 units of product 1 in sub-stock 1 and 5 units of product 2 in sub-stock 2 before the first read. If the service ignored the product or the sub-stock when looking for items, those entries would show up in the result. The month before comes from `addMonths(-1)`, which also carries the year, so the test holds in January. I do not ask for positions in past or future months, because what they give depends on how openings are carried forward, and that still has to be checked in the procedures.

For group codes I follow the header closely. It gives "101" as "1.01" and says that one digit, or eight or more, stay bare. The table therefore holds a root, two codes of three digits, one code of eight digits and one of nine. The root must be level 1 with an empty mask, and "101" must have a level above 1 and a mask that is not empty. I leave the exact level number of "101" and the mask text out of the checks, since the header's wording does not settle them. These functions take no service object, so a plain `TEST` is enough.

The barcode test already looks up a code with a leading space through `EstProdutoPorBarCode`, but it calls `EstBarCodeFabExiste` for products 2 and 1 only with the bare code. The header says that this comparison is trimmed too, so I add a call for product 2 with a space on both sides. I also look up "7891000100104", which no product holds, and require `SemLinhas()`. That is stronger than the absence of `ComLinhas()`, because a statement that could not run reports `Falhou()` and must not count as an unknown code.

For temporary codes, the present closing checks are that `segundo` differs from `primeiro` and has 13 characters. Two different codes of 13 digits that begin with 7, or that end in a wrong check digit, would satisfy both. I check the length, the leading "2" and the check digit for both generated codes. The length has to stay next to the digit check, because `GtinComDigitoErrado` is documented to flag only GTIN lengths: a code of 11 digits would not be flagged whatever its last digit was.

The first temporary code is assigned to product 2 by a direct `UPDATE`, so the test can also look it up and require product 2 as the answer. This confirms that a lookup returns the product that holds the code. The variable `produto` holds 1 from the earlier lookup, so a call that left it alone would fail the new comparison.

In the reference data test, an unknown product is recognised by code 0, yet the record found for product 2 is never checked for its own code. If the service forgot to fill it, callers would take a known product for an unknown one. I check `Codigo` there and then read product 1 as well. It has a different group, unit and presentation, so an answer that ignored the requested code would not match both records.

The change stays inside the tests, and no existing expectation becomes weaker. The length check on the second temporary code moves into a loop that applies it to both codes. The quantities I chose, such as 2.5, 1.5 and 4.5, are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -25,10 +25,37 @@
   }
 }
 
+// Lays the digits of a stock-group code into the mask of its level. A root has no mask, and a code
+// of eight digits or more fits none, so both stay bare.
+TEST(Grupos, DigitsAreLaidIntoTheMaskOfTheirLevel) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"1", "1"},                                               // a root
+      {"101", "1.01"},          {"203", "2.03"},                // below a root
+      {"12345678", "12345678"}, {"123456789", "123456789"}};    // too long for a mask
+  for (const auto& [digitos, codigo] : casos) {
+    SCOPED_TRACE(digitos);
+    EXPECT_EQ(produtos::FormataCodigoGrupo(QString::fromLatin1(digitos)), QString::fromLatin1(codigo));
+  }
+  EXPECT_EQ(produtos::NivelGrupo(QStringLiteral("1")), 1);
+  EXPECT_GT(produtos::NivelGrupo(QStringLiteral("101")), 1);
+  EXPECT_TRUE(produtos::MascaraGrupo(QStringLiteral("1")).isEmpty());
+  EXPECT_FALSE(produtos::MascaraGrupo(QStringLiteral("101")).isEmpty());
+}
+
 // The service tests share one service object, and the base fixture provides the database that both
 // it and the direct SQL work on.
 class Servicos : public ProdutosTeste {
  protected:
+  // The position of a product in one sub-stock, in the month of `data`. The read has to succeed,
+  // so that a failed one does not pass for an empty position.
+  TPosicaoProduto Posicao(int produto, int subestoque, const QDate& data) {
+    bool ok = false;
+    const TPosicaoProduto posicao =
+        produtos::GetPosicaoProdutoSubEstoque(s, produto, subestoque, data.year(), data.month(), &ok);
+    EXPECT_TRUE(ok) << "product " << produto << ", sub-stock " << subestoque;
+    return posicao;
+  }
+
   TZQBaseServices s;
 };
 
@@ -60,6 +87,27 @@
   // The last entry of 2.5 joins the 20 reached above, giving 22.5.
   EXPECT_DOUBLE_EQ(total.Quantidade, 22.5);
   EXPECT_DOUBLE_EQ(total.CustoMedio, 2.0);
+  // Each sub-stock keeps its own part of that total.
+  EXPECT_DOUBLE_EQ(Posicao(1, 1, hoje).Quantidade, 20.0);
+  EXPECT_DOUBLE_EQ(Posicao(1, 2, hoje).Quantidade, 2.5);
+}
+
+// Without an item in the month the position is the opening, and after one it is the position that
+// item leaves. Stock of another product or in another sub-stock does not count.
+TEST_F(Servicos, PosicaoOfAMonthWithoutItemsIsItsOpening) {
+  const QDate hoje = QDate::currentDate();
+  const QDate anterior = hoje.addMonths(-1);
+  Saldo(2, 1, anterior.year(), anterior.month(), 3);
+  Entrada(1, 1, 7);  // another product
+  Entrada(2, 2, 5);  // another sub-stock
+  const TPosicaoProduto abertura = Posicao(2, 1, hoje);
+  EXPECT_DOUBLE_EQ(abertura.Quantidade, 3.0);
+  EXPECT_DOUBLE_EQ(abertura.CustoMedio, 2.0);
+
+  Entrada(2, 1, 1.5);
+  const TPosicaoProduto depois = Posicao(2, 1, hoje);
+  EXPECT_DOUBLE_EQ(depois.Quantidade, 4.5);
+  EXPECT_DOUBLE_EQ(depois.CustoMedio, 2.0);
 }
 
 // The same barcode counts as taken when asked for product 2 and as free for product 1, which holds
@@ -70,6 +118,10 @@
   int produto = 0;
   EXPECT_TRUE(produtos::EstProdutoPorBarCode(s, QStringLiteral(" 7891000100103"), &produto).ComLinhas());
   EXPECT_EQ(produto, 1);
+  // Spaces around the code do not hide that it is taken, and a code nobody holds finds no product.
+  EXPECT_TRUE(produtos::EstBarCodeFabExiste(s, 2, QStringLiteral(" 7891000100103 ")).ComLinhas());
+  int nenhum = 0;
+  EXPECT_TRUE(produtos::EstProdutoPorBarCode(s, QStringLiteral("7891000100104"), &nenhum).SemLinhas());
   // A temporary code is never one a product already holds.
   const QString primeiro = produtos::EstGeraCodeBarTemp(s, 1);
   Exec(db(), QStringLiteral("UPDATE PRODUTOS SET CD_BARCODE = '%1' WHERE CODIGO = 2").arg(primeiro));
@@ -79,7 +131,15 @@
   Exec(db(), QStringLiteral("ALTER SEQUENCE GEN_EST_CODEBAR_TEMP RESTART WITH 0"));
   const QString segundo = produtos::EstGeraCodeBarTemp(s, 1);
   EXPECT_NE(segundo, primeiro);
-  EXPECT_EQ(segundo.size(), 13);
+  // The length is checked along with the digit, as codes of other lengths are not flagged.
+  for (const QString& codigo : {primeiro, segundo}) {
+    SCOPED_TRACE(codigo.toStdString());
+    EXPECT_EQ(codigo.size(), 13);
+    EXPECT_TRUE(codigo.startsWith(QLatin1Char('2')));
+    EXPECT_FALSE(produtos::GtinComDigitoErrado(codigo));
+  }
+  EXPECT_TRUE(produtos::EstProdutoPorBarCode(s, primeiro, &produto).ComLinhas());
+  EXPECT_EQ(produto, 2);
 }
 
 TEST_F(Servicos, ReferenceData) {
@@ -90,6 +150,14 @@
   EXPECT_EQ(info.Unidade, QStringLiteral("CX"));
   EXPECT_EQ(info.Apresentacao, QStringLiteral("AMPOLA 2 ML"));
   EXPECT_TRUE(info.Padronizado);
+  EXPECT_EQ(info.Codigo, 2);
+  // The other reference product differs in each of these columns.
+  const TEstInfoProdutosHospital gaze = produtos::EstGetDadosProdutoHospital(s, 1, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(gaze.Codigo, 1);
+  EXPECT_EQ(gaze.CdGrupo, QStringLiteral("1.01"));
+  EXPECT_EQ(gaze.Unidade, QStringLiteral("UN"));
+  EXPECT_EQ(gaze.Apresentacao, QStringLiteral("PACOTE"));
   // An unknown product is not a failure: the record comes back with code 0 and ok stays true, so
   // callers have to look at both.
   EXPECT_EQ(produtos::EstGetDadosProdutoHospital(s, 99, &ok).Codigo, 0);
